The multi-page open tests are harder to read and extend than they need to be. The type of a page list is spelled out in full again and again, each test repeats the steps of writing a scan and opening it, and the files that must not raise the question are checked in one loop. When one of them fails, the report does not say which file it was, and the remaining ones do not run. State the shared parts once and have each such file reported under its own name. What is checked must stay the same.

The type `std::vector<std::pair<std::uint32_t, int>>` stands in the signature of `writePages` and three more times in the loop of `pagesThatCannotBeLayersAreNotOffered`. It is long, and it says nothing about what the two numbers mean. Inside `writePages`, only the structured binding reveals that the first is a width and the second a bit depth. The bit depth is also declared as `int`, although `TiffSpec::bitsPerSample` is a `std::uint16_t`, so the helper has to cast it.

The second repetition is the opening sequence. Each test writes a file, keeps its name in a local `path`, and then uses that variable exactly once, in `QVERIFY(doc.OnOpenDocument(path))`. The variable carries no information in any of the three tests. What a reader wants to see at that point is which pages the document is opened with, and that currently stands a few lines further up.

The third test has a more practical weakness. It runs three page lists through one loop with `QVERIFY` and `QCOMPARE` inside. Both macros return from the test function on failure, so a failure in the first list hides the other two, and the report gives only a line number that all three lists share. The check that no question was asked comes after the loop and looks at the texts collected from all the files, so it cannot say which file caused a question.

I replace the pair with a small aggregate `TestPage` with the members `width` and `bits`, and I name the list `TestPages`. With `bits` declared as `std::uint16_t`, the cast disappears. I also add a constant `kLayerPage` for the 6-pixel-wide, 16-bit page that every list contains. The first test can then ask for `TestPages(4, kLayerPage)`, which states the count directly instead of leaving the reader to count braces. A plain alias for the pair would shorten the lines as well, but the members would still be called `first` and `second`.

Inside `writePages`, the running `base` variable is a second counter next to the growing `specs` vector. I derive it from the vector instead, as 100 times `specs.size() + 1`, before the page is appended. For the first page `specs` is empty and the base is 100, and for the second page it is 200, exactly as the accumulating version gives. With base 200, the sample at x = 2 of the second page is 202 both before and after, which is the value that the comment in the first test relies on. The comment on the formula moves above the function, where it describes the whole helper, and it keeps the fixed height of 4 rows.

For the opening I add a free function `openPages` that writes the scan and passes the resulting path to `OnOpenDocument`, returning its `bool`. The caller still declares the `COrvaneDoc` itself and still wraps the call in `QVERIFY`. I considered a helper that returns the document, but `COrvaneDoc` is a `QObject` and can be neither copied nor moved, so that would need a heap allocation for no gain. I also leave the `QuestionScript` in each test, because the answer is what distinguishes the first two tests and should remain in plain sight.

The third test becomes data-driven in the usual QtTest way: a `_data` slot fills a `pages` column, and the test function fetches it. The alternative is to keep the loop and print a label for each list, but that would still stop at the first failure. QtTest runs the function once per row and puts the row name into the report, so both problems go away without any code of our own. The column type needs no metatype declaration, since the GUI test support already uses the `QPointF` overload of `mapToGlobal`, which belongs to Qt 6, and Qt 6 accepts such types as they are.

The three rows carry the same files as the loop. The row for a single page holds just one page of width 6 at 16 bits. The next row holds widths 6 and 7, both at 16 bits, and the last row holds two pages of width 6 at 16 and 8 bits. Take the second list under a hypothetical fault in which the question is asked: today the loop goes on if one layer is loaded, and the final check fails without naming a file. With the rows, the failure appears under the name "widths 6 and 7", and the row with mixed bit depths still runs.

Each row now has its own `QuestionScript`. This makes the check on `question.texts` apply to one file at a time, which is stricter in what it can attribute and equal in what it accepts. The hook is set when the object is built and cleared when it is destroyed, so nothing carries over from one row to the next. The rows still share the name `mixed.tif`, and each one overwrites the file of the previous row, as the loop iterations do today. The document of one row is destroyed before the next file is written, also as before.

An 8-bit page keeps only the low 8 bits of a sample, so I check that the values still fit. The 8-bit page is the second in its file and holds 200 to 205, which is below 256. Nothing changes there, because the base is the same.

All existing expectations stay: the question text with 4 images, three layers and their title in the first test, one question and one layer after a refusal in the second, and one layer without a question for each of the three files. The only visible difference is in the test report, which lists the third test once per row. No new behaviour of the program is pinned down, because the purpose is to make the existing checks easier to read and their failures easier to place.

@@ -11,19 +11,25 @@
 
 namespace {
 
-// Pages of 16-bit grey (or 8-bit when bits says so) with sample (x, y) = base + x.
-QString writePages(const TempDir& dir, const std::string& name,
-                   const std::vector<std::pair<std::uint32_t, int>>& pages) {
-    // Page k, counted from 0, holds samples 100·(k+1) + x and is 4 rows high, so each page and
-    // column can be told apart from the pixel value.
+// One grey page of a test scan.
+struct TestPage {
+    std::uint32_t width;
+    std::uint16_t bits;  // per sample
+};
+using TestPages = std::vector<TestPage>;
+
+// A page that can be a layer, together with others like it.
+constexpr TestPage kLayerPage{6, 16};
+
+// Writes the pages into one file, each 4 rows high. Page k, counted from 0, holds samples
+// 100·(k+1) + x, so each page and column can be told apart from the pixel value.
+QString writePages(const TempDir& dir, const std::string& name, const TestPages& pages) {
     std::vector<TiffSpec> specs;
-    std::uint32_t base = 100;
-    for (const auto& [width, bits] : pages) {
-        TiffSpec page =
-            greyPage(width, 4, [base](std::uint32_t x, std::uint32_t) { return base + x; });
-        page.bitsPerSample = static_cast<std::uint16_t>(bits);
-        specs.push_back(page);
-        base += 100;
+    for (const TestPage& page : pages) {
+        const auto base = static_cast<std::uint32_t>(100 * (specs.size() + 1));
+        specs.push_back(
+            greyPage(page.width, 4, [base](std::uint32_t x, std::uint32_t) { return base + x; }));
+        specs.back().bitsPerSample = page.bits;
     }
     const std::string path = dir.file(name);
     // The helper returns a QString and cannot use QVERIFY, so a write failure aborts the test run.
@@ -46,6 +52,12 @@
     QStringList texts;
 };
 
+// Writes `pages` as `name` into `dir` and opens the file in `doc`; false when the open fails.
+bool openPages(COrvaneDoc& doc, const TempDir& dir, const std::string& name,
+               const TestPages& pages) {
+    return doc.OnOpenDocument(writePages(dir, name, pages));
+}
+
 }  // namespace
 
 class MultiPageOpenTest : public GuiTest {
@@ -54,11 +66,10 @@
     void yesLoadsThePagesAsLayers() {
         // Four pages are written, yet the question names 4 and only three layers, red, green and
         // blue, are loaded, as the title shows.
-        const QString path = writePages(dir_, "scan.tif", {{6, 16}, {6, 16}, {6, 16}, {6, 16}});
         QuestionScript question(true);
         MessageRecorder messages;
         COrvaneDoc doc;
-        QVERIFY(doc.OnOpenDocument(path));
+        QVERIFY(openPages(doc, dir_, "scan.tif", TestPages(4, kLayerPage)));
         QCOMPARE(question.texts, QStringList{"This file holds 4 images. Load them all as layers?"});
         QCOMPARE(doc.layerCount(), 3);
         QCOMPARE(doc.title(), QString("scan[1] (red), scan[2] (green), scan[3] (blue)"));
@@ -69,10 +80,9 @@
     }
 
     void noLoadsTheFirstPageAsToday() {
-        const QString path = writePages(dir_, "two.tif", {{6, 16}, {6, 16}});
         QuestionScript question(false);
         COrvaneDoc doc;
-        QVERIFY(doc.OnOpenDocument(path));
+        QVERIFY(openPages(doc, dir_, "two.tif", TestPages(2, kLayerPage)));
         QCOMPARE(question.texts.size(), 1);
         QCOMPARE(doc.layerCount(), 1);
         // Declining keeps the single-image title, the file name, while the caption gains the stem
@@ -81,19 +91,22 @@
         QCOMPARE(QString::fromStdString(doc.image().caption), QString("two (red)"));
     }
 
+    // A single page has nothing to ask about; pages that differ in width or in bits per sample
+    // cannot be layers of one image.
+    void pagesThatCannotBeLayersAreNotOffered_data() {
+        QTest::addColumn<TestPages>("pages");
+        QTest::newRow("single page") << TestPages{kLayerPage};
+        QTest::newRow("widths 6 and 7") << TestPages{kLayerPage, {7, 16}};
+        QTest::newRow("16-bit and 8-bit samples") << TestPages{kLayerPage, {6, 8}};
+    }
+
+    // Each file loads one layer without asking.
     void pagesThatCannotBeLayersAreNotOffered() {
+        QFETCH(TestPages, pages);
         QuestionScript question(true);
-        // Three cases: a single page, which has nothing to ask about; widths 6 and 7, which
-        // differ; and 16-bit against 8-bit samples. Each case loads one layer without asking.
-        for (const auto& pages : {std::vector<std::pair<std::uint32_t, int>>{{6, 16}},
-                                  std::vector<std::pair<std::uint32_t, int>>{{6, 16}, {7, 16}},
-                                  std::vector<std::pair<std::uint32_t, int>>{{6, 16}, {6, 8}}}) {
-            const QString path = writePages(dir_, "mixed.tif", pages);
-            COrvaneDoc doc;
-            QVERIFY(doc.OnOpenDocument(path));
-            QCOMPARE(doc.layerCount(), 1);
-        }
-        // No case asked the question at all.
+        COrvaneDoc doc;
+        QVERIFY(openPages(doc, dir_, "mixed.tif", pages));
+        QCOMPARE(doc.layerCount(), 1);
         QVERIFY(question.texts.isEmpty());
     }
 };
